Opening a project that names a device module this machine cannot provide, and then saving it, destroys the interface's configuration: the saved element holds the window geometry, but no Device element and no Property elements. Someone who only looks at a project on another computer ruins it for its owner.

The module name and the properties read from the file should survive the next save. If the same module is selected later and yields a device, that device should get those properties, including the interface name. Selecting another module, or none, should discard them. The file format must not change.

The loss comes from two places that each look harmless. `readElement` passes the id of the Device element to `selectDevice`, and `createDevice` may return null for a module it does not know. From then on `device()` is null, so the condition on `propertyTag` skips each Property element. `writeXml` writes the window, sees that there is no device and returns. Loading therefore drops the properties, and saving drops the module name as well.

A concrete file shows it. Take an interface element with a Window, a Device with id "libCanElsewhere", and two Property elements, "Baudrate" with "500000" and "InterfaceName" with "Bus A". On a machine without that module, the present code reads the window, fails to make the device and ignores both properties. The next save writes the Window element alone. Back on the owner's machine, the project opens with an interface that has no device at all.

`m_moduleName` does keep the name, because `selectDevice` assigns it before it asks for the device. Writing that name in the null case would be a very short fix, but it would save a Device element without its properties. It would also start writing a name after any failed call to `selectDevice`, not just after a load. The properties are what a user has to re-enter by hand, so they have to be kept too.

What I need is one small record per interface: the module name from the file and a map of properties. A class member would be the obvious home. I prefer to leave the class declaration alone, because this is a detail of loading and saving that no caller has to know. So the records live in this source file, keyed by `id()`, which is unique within the process and never reused. `CanInterface` runs on the main thread, so the map needs no lock.

A file-level map has a lifetime problem that a member would not have. The destructor has to erase its record, and an interface may be owned by something static that is destroyed at process exit, possibly after a function-local static map has already gone. I therefore allocate the map once and never destroy it. The pointer stays reachable, so this is not a growing leak, and the destructor can erase safely at any time.

Another approach would be a stand-in `Device` subclass that stores properties and refuses to open. It would make `writeXml` work almost unchanged, but `device()` would no longer be null and `selectDevice` would return true for a module that does not exist. Callers rely on both: the benchmarks check the result of `selectDevice`, for example. Keeping `device()` null means that `connect` and the other null checks behave as they do now.

For writing, I want one function that produces the Device element and its Property siblings from a module name and a property map. The device path calls it with the name from `info`, or `m_moduleName` if that is empty, and with the device's own map. The other path calls it with the kept record. That way the format cannot drift between the two: Property elements still go under the interface element, after the Device element, and the attributes stay `id` and `value`.

The kept properties use a `std::map` from string to string, the same type that `Device::properties()` returns. A key that occurs twice in the file ends with its last value, and the keys are written in sorted order. Text passes through the same Latin-1 readers and writers as it does for a real device. With the example file, the new code writes the Window, then the Device with "libCanElsewhere", then "Baudrate" with "500000" and "InterfaceName" with "Bus A".

Reading keeps its dependence on order. A Property element counts if there is a device, or if a Device element has named a module that could not be made. Without either, it is still ignored. An empty or missing id still only removes the device, and I must not create a record for it, otherwise an interface without a device would be saved with an empty Device element. The comment in `readXml` says that properties need a device, so it has to be corrected.

Then there is the question of when the record ends. A user who selects another module, or passes an empty name, has decided against the old configuration, so `selectDevice` drops it when the names differ. If the same module is selected again and still gives no device, the record stays, because a failed retry is no reason to lose the settings. If it does give a device this time, the properties are applied to it and the record is removed, since the device's own map is what gets saved from then on.

That last case has to handle "InterfaceName" as well. Today `readProperty` stores the pair in the device and also calls `setName`. I move those two steps into a helper that both loading and restoring use, so a restored device and its object agree on the name. While the module is missing I leave the object's name alone, as now: in the example it is still not called "Bus A" after loading. It takes that name once "libCanElsewhere" is selected and yields a device.

Reading a file into an object that already holds a record needs some care. If `readElement` simply called `selectDevice` with the same module name, old properties that the new file no longer contains could be applied to the new device or remain in the record. So a Device element erases the record first, and only a failed `selectDevice` with a nonempty name starts a fresh one. A failed selection made directly by a caller creates no record, so in that case saving still writes the window only.

The exception handling stays as it is. `setProperty` is still called through `guardedCall`, so a module that throws for one property does not prevent the remaining ones from being applied. When restoring, I take the record out of the map before calling into the device, so the loop never depends on an entry that something else might erase in the meantime.

A test should load an element with an unknown module id and two properties, check that `device()` is null, write the object, and expect the same id and pairs in the output. Further cases should call `selectDevice` with an empty name and expect neither Device nor Property elements afterwards, and repeat the failing selection and expect the settings to survive. A Device element without an id must add nothing to the output. Restoring needs a module that fails once and then succeeds, which the existing fixture module may or may not offer; that still has to be checked.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace comm {
@@ -47,6 +48,75 @@
                        [&](const char* known) { return moduleName == known; });
 }
 
+using Properties = std::map<std::string, std::string>;
+
+// What a project file tells of a device whose module gave none here. It is kept so that the next
+// save does not lose it.
+struct MissingDevice
+{
+    std::string moduleName; // never empty
+    Properties properties;
+};
+
+// The missing devices by the id of their interface; main thread only. Never destroyed, because an
+// interface that ends at process exit still takes its entry out.
+std::map<int, MissingDevice>& missingDevices()
+{
+    static auto* const devices = new std::map<int, MissingDevice>;
+    return *devices;
+}
+
+// The missing device of that interface, or null.
+MissingDevice* findMissingDevice(int interfaceId)
+{
+    const auto found = missingDevices().find(interfaceId);
+    return found != missingDevices().end() ? &found->second : nullptr;
+}
+
+void writeDevice(QDomDocument& document, QDomElement& element, const std::string& moduleName,
+                 const Properties& properties)
+{
+    QDomElement deviceElement = zul::XmlHandler::addElement(document, element, deviceTag);
+    zul::XmlHandler::writeString(document, deviceElement, idAttribute, moduleName);
+    for (const auto& [key, value] : properties) {
+        // Properties go under the interface element, after the Device element, so readXml meets
+        // them as its siblings.
+        QDomElement property = zul::XmlHandler::addElement(document, element, propertyTag);
+        zul::XmlHandler::writeString(document, property, idAttribute, key);
+        zul::XmlHandler::writeString(document, property, valueAttribute, value);
+    }
+}
+
+// Gives the property to the interface's device, which must exist.
+void applyProperty(CanInterface& interface, const std::string& key, const std::string& value)
+{
+    zul::guardedCall("setProperty", [&] { interface.device()->setProperty(key, value); });
+    // The InterfaceName property also renames the object.
+    if (key == interfaceNameKey) {
+        interface.setName(zul::fromLatin1(value));
+    }
+}
+
+// Decides what becomes of the interface's missing device after `moduleName` has been selected.
+void settleMissingDevice(CanInterface& interface, const std::string& moduleName)
+{
+    const MissingDevice* const missing = findMissingDevice(interface.id());
+    if (missing == nullptr) {
+        return;
+    }
+    const bool isSameModule = missing->moduleName == moduleName;
+    if (isSameModule && interface.device() == nullptr) {
+        return; // still missing, so its settings are still needed
+    }
+    // Out of the map before the device is called.
+    const auto settled = missingDevices().extract(interface.id());
+    if (isSameModule) {
+        for (const auto& [key, value] : settled.mapped().properties) {
+            applyProperty(interface, key, value);
+        }
+    }
+}
+
 DeviceStatus statusOf(Device& device)
 {
     return zul::guardedCall("status", DeviceStatus::Closed, [&] { return device.status(); });
@@ -61,6 +131,7 @@
 
 CanInterface::~CanInterface()
 {
+    missingDevices().erase(id());
     // Asks the reader to stop before retireReader waits for it, so the wait can end.
     if (m_reader != nullptr) {
         m_reader->stopReading();
@@ -90,28 +161,24 @@
     QDomElement element = addElement(document, parent, QString::fromLatin1(texts->tag));
     writeWindow(document, element);
     if (device() == nullptr) {
+        // A device that could not be made is written as the file told it.
+        if (const MissingDevice* missing = findMissingDevice(id())) {
+            writeDevice(document, element, missing->moduleName, missing->properties);
+        }
         return;
     }
     const DeviceInfo info =
         zul::guardedCall("info", DeviceInfo(), [this] { return device()->info(); });
-    QDomElement deviceElement = addElement(document, element, deviceTag);
-    writeString(document, deviceElement, idAttribute,
-                info.moduleName.empty() ? m_moduleName : info.moduleName);
-    for (const auto& [key, value] : *device()->properties()) {
-        // Properties go under the interface element, after the Device element, so readXml meets
-        // them as its siblings.
-        QDomElement property = addElement(document, element, propertyTag);
-        writeString(document, property, idAttribute, key);
-        writeString(document, property, valueAttribute, value);
-    }
+    writeDevice(document, element, info.moduleName.empty() ? m_moduleName : info.moduleName,
+                *device()->properties());
 }
 
 void CanInterface::readXml(const QDomNode& node)
 {
     for (QDomElement child = node.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        // Order counts: a Property element is ignored until a Device element has made a device,
-        // and writeXml writes the Device element first.
+        // Order counts: a Property element is ignored until a Device element has made a device or
+        // has named a module that gives none, and writeXml writes the Device element first.
         readElement(child);
     }
     settingsChanged();
@@ -124,8 +191,14 @@
         readWindow(element);
     } else if (tag == deviceTag) {
         // A missing id reads as an empty name, which only removes the device.
-        selectDevice(readStdString(element.attributes(), idAttribute, std::string()));
-    } else if (tag == propertyTag && device() != nullptr) {
+        const std::string moduleName =
+            readStdString(element.attributes(), idAttribute, std::string());
+        // What an earlier file told does not mix with this one.
+        missingDevices().erase(id());
+        if (!selectDevice(moduleName) && !moduleName.empty()) {
+            missingDevices()[id()].moduleName = moduleName;
+        }
+    } else if (tag == propertyTag) {
         readProperty(element);
     }
 }
@@ -135,10 +208,11 @@
     const QDomNamedNodeMap attributes = element.attributes();
     const std::string key = readStdString(attributes, idAttribute, std::string());
     const std::string value = readStdString(attributes, valueAttribute, std::string());
-    zul::guardedCall("setProperty", [&] { device()->setProperty(key, value); });
-    // The InterfaceName property also renames the object.
-    if (key == interfaceNameKey) {
-        setName(zul::fromLatin1(value));
+    if (device() != nullptr) {
+        applyProperty(*this, key, value);
+    } else if (MissingDevice* missing = findMissingDevice(id())) {
+        // Only kept for the device; the object is not renamed without one.
+        missing->properties[key] = value;
     }
 }
 
@@ -171,6 +245,8 @@
     m_moduleName = moduleName;
     // createDevice may give null for a module it does not know; selectDevice then returns false.
     m_link->setDevice(ModuleRegistry::instance().createDevice(moduleName));
+    // Settings that a file told for this module go to the new device; those for another one end.
+    settleMissingDevice(*this, moduleName);
     return device() != nullptr;
 }
 
